The grouping tests try each set of meetings with its segments listed in a single order, so a grouping that takes extra layers for another listing of the same segments would go unnoticed. The layer count of every grouping case should hold whatever order its segments are listed in. A ring of five segments and two separate crowds of three should be covered too, since extra layers mean extra rendering.

Each grouping case gives a segment count, the pairs that meet and the expected number of layers, and its segments keep the numbers written in the table. Only the crown case deals with list order: its comment says that taking the segments in list order needs three layers where two suffice. The other cases say little about order. Chain, for example, passes even for a grouping that simply walks the list, because 0, 1, 2, 3, 4 alternate neatly between two layers.

The same chain shows the gap once it is renumbered. With the meetings written as 0-2, 2-3, 3-1 and 1-4, a walk in list order puts 0 and 1 in the first layer and 2 in the second. Segment 3 then meets both layers and opens a third. The present table never tries this numbering, so such a regression passes the chain case there and only the crown case catches it. With every numbering tried, the expected 2 fails against 3. GroupIntoLayers is documented to take first the trace whose meeting traces already lie in the most layers, which keeps the chain at two layers in any numbering.

I could write a few more shuffled rows by hand, as the crown does, but each row covers one order and its purpose is hard to read. A random shuffle would make failures harder to repeat. The cases have at most six segments, so I can go through every permutation: 720 for six segments and 120 for five. The existing parameterised fixture supplies the cases, so any later row gets the same check. Its author has to keep the segment count small and choose meetings whose layer count really is the same for every order under the greedy rule.

That rule is a heuristic in general, so I have to be sure of the counts I pin. For the chain and the crown, a started group grows through its neighbours and never sees two occupied layers, so two layers are enough. When all four segments meet, four layers are unavoidable. I also want two shapes that need exactly three. In a ring of five, the first four segments taken form an alternating path, and the last one meets both of its layers. Two crowds of three that do not meet each other each need three layers, and the second crowd must reuse those of the first, so the total is 3 and not 6.

The check has to use the renumbered pairs both for building the traces and for ExpectValidLayers, so that membership and layer ordering are verified for each listing as well as the count. The case with no segments runs once, because next_permutation returns false on an empty range. A broken grouping could fail hundreds of orders, so the loop stops at the first failing one, and a scoped trace prints the numbering that caused it. GroupIntoLayers itself stays as it is.

@@ -62,6 +62,23 @@
   EXPECT_EQ(layers.size(), c.Layers);
 }
 
+// The number of layers follows from which segments meet, not from the order
+// they are listed in: every numbering of a case's segments takes as many.
+TEST_P(GroupIntoLayersTest, EveryListOrderTakesAsManyLayers) {
+  const TGroupingCase& c = GetParam();
+  std::vector<size_t> numbers;  // numbers[i]: the place of the case's segment i in the list
+  for (size_t i = 0; i < c.Count; ++i) numbers.push_back(i);
+  do {
+    SCOPED_TRACE("segments numbered " + ::testing::PrintToString(numbers));
+    std::vector<std::pair<size_t, size_t>> meeting;
+    for (const auto& [a, b] : c.Meeting) meeting.emplace_back(numbers[a], numbers[b]);
+    const auto layers = GroupIntoLayers(TracesMeeting(c.Count, meeting));
+    ExpectValidLayers(layers, c.Count, meeting);
+    EXPECT_EQ(layers.size(), c.Layers);
+    // The first failing order says enough.
+  } while (!HasFailure() && std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupIntoLayersTest,
     ::testing::Values(TGroupingCase{"NoneMeet", 5, {}, 1}, TGroupingCase{"Empty", 0, {}, 0},
@@ -69,7 +86,13 @@
                       TGroupingCase{"Chain", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 2},
                       // a0 b0 a1 b1 a2 b2 in list order, a_i meeting b_j for i != j: taking
                       // them in list order needs three layers, two suffice.
-                      TGroupingCase{"CrownInListOrder", 6, {{0, 3}, {0, 5}, {2, 1}, {2, 5}, {4, 1}, {4, 3}}, 2}),
+                      TGroupingCase{"CrownInListOrder", 6, {{0, 3}, {0, 5}, {2, 1}, {2, 5}, {4, 1}, {4, 3}}, 2},
+                      // A chain closed to a ring of an odd number of segments: the last one
+                      // taken meets both layers of the others.
+                      TGroupingCase{"OddRing", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 3},
+                      // 0 2 4 all meet and 1 3 5 all meet, but neither crowd meets the
+                      // other: they share the same three layers.
+                      TGroupingCase{"TwoCrowds", 6, {{0, 2}, {0, 4}, {2, 4}, {1, 3}, {1, 5}, {3, 5}}, 3}),
     [](const auto& Info) { return Info.param.Name; });
 
 // Segments meet when their boxes overlap at any one step, not only the last.
